Three of the heating drawings leave the reader to guess which way the air or water goes. The furnace shows air entering at the side and leaving at the top, but nothing of its way inside the casing. The radiator's flow and return pipes carry no direction at all. On the collectors, only the first pair of risers is marked. Please show the air's way from the filter to the fan and up past the heat exchanger, the water's direction on both radiator pipes, and the direction on every riser, including the stretch of each return riser below the flow collector.

These pictures explain how an installation works, so the direction of the medium is part of what they have to say. In furnace, the return air is drawn by two arrows that stop at x 162, while the right edge of front is at 132. The air then vanishes from the picture, although the front is cut open precisely so that the fan, burner and exchanger can be seen. In radiator, the two g.pipe runs have valves but no arrowheads, so only the code comment says which one is flow and which is return. In collectors, the loop draws three riser pairs, but the arrowheads come after it with the fixed x values 88 and 104, which are the positions of the first pair only.

For the furnace I use the existing air helper, because the arrows outside the casing already go through it and the inner ones should have the same weight. The exchanger hx spans x 50 to 118 and y 62 to 100, and front spans x 36 to 132. That leaves a gap 14 wide at each end of the exchanger, and the middles of the gaps are x 43 and x 125. I compute those positions from front and hx instead of writing them as literals, so the arrows stay centred if either rectangle is resized.

The vertical extent of these two arrows needs some care. On the right, leaders from the labels probably cross the gap on their way to the exchanger and the burner. An arrow from hx.bottom() - 2 to hx.top() + 16 runs from y 98 up to y 78, a short stretch that should pass between those leaders. I give the left arrow the same extent, although there is probably more room there, because a symmetric pair reads as one stream dividing round the exchanger.

The stretch from the filter to the fan is one horizontal arrow. The fan is centred on fc at (84, 150), and its scroll has a radius of 22, so its right edge is at x 106. With the start at front.right() - 3 and the tip at fc.x() + 25, the arrow runs from x 129 to x 109 at y 158. It stays inside the casing and stops 3 pixels short of the scroll. That height also lies between the two outer arrows at y 150 and y 164, so the eye carries on from them.

For the radiator I call g.arrowHead directly on the pipes. A separate arrow beside each pipe would need room that a narrow drawing hardly has, and collectors already marks its pipes with heads. The flow valve is centred at (9, 96) with half size 3.5, so a head with its tip at y 112, pointing up, is well below it. The return valve is centred at (124, 143) with half size 3, so it starts at y 140. A tip at y 138 pointing down, with the default head length of 5.5, therefore ends just above the valve.

For the collectors, the heads belong in the loop, where x and xr are known. For i equal to 0, x is 88 and xr is 104, so the first pair keeps exactly the heads it has now. For i equal to 1, x is 122 and xr is 138; today neither pipe has a head, and afterwards the flow riser gets one with its tip at top - 6 and the return riser one at top + 8. Repeating the two literal calls for the other pairs would also work, but the positions would then drift apart as soon as the spacing of 34 changed.

The return riser needs a second head. It is drawn as two pipes with a break round the flow collector, and the lower piece can be mistaken for a pipe that starts there. A head with its tip at ry - 11 sits between the valve at y 120 and the return collector's top at ry - 7, and shows that the same water continues downwards.

The heads of the first pair are now drawn before the later risers rather than after them, which changes the order of the sheet's items but should not change the picture. Arrows and heads are not pipe runs, so the Piping model should stay as it is. A test could pin down a head on each of the three flow risers, two on each return riser, opposite directions on the radiator's pipes, and furnace arrows that lie inside front and outside hx. The positions of the labels' leaders still have to be checked on the rendered page.

@@ -20,8 +20,9 @@
 {
     // The furnace in oblique view, its front cut open: the heat exchanger
     // over the burner at the top, the centrifugal fan below it; the return
-    // air through the filter in the side, the warm air out of the plenum on
-    // top, the flue at the back; L wide, H high, D deep.
+    // air through the filter in the side to the fan, from there up past both
+    // ends of the heat exchanger, the warm air out of the plenum on top, the
+    // flue at the back; L wide, H high, D deep.
     const QRectF front(36, 50, 96, 132);
     const QPointF depth(24, -18);
     g.rect(front, kOutline);
@@ -42,6 +43,11 @@
     for (double x = hx.left() + 8; x < hx.right() - 4; x += 7)
         g.line({x, hx.top() + 4}, {x, hx.bottom() - 4}, kThin);
     g.rect(QRectF(50, 104, 24, 12), kOutline);
+    // The air on its way up between the exchanger's ends and the casing,
+    // its arrows short enough to stand between the leaders of the labels at
+    // the right.
+    for (double x : {(front.left() + hx.left()) / 2, (hx.right() + front.right()) / 2})
+        air(g, {x, hx.bottom() - 2}, {x, hx.top() + 16});
     // Centrifugal fan: the scroll and the wheel.
     const QPointF fc(84, 150);
     g.arc(fc, 22, 22, -60, 300, kOutline);
@@ -59,6 +65,9 @@
     }
     air(g, {196, 150}, {162, 150});
     air(g, {196, 164}, {162, 164});
+    // Inside the casing on to the fan, up to just short of its scroll.
+    const double toFanY = fc.y() + 8;
+    air(g, {front.right() - 3, toFanY}, {fc.x() + 25, toFanY});
 
     g.dimension(front.bottomLeft(), front.bottomRight(), Side::Down, 14, QStringLiteral("L"));
     g.dimension(front.topLeft(), front.bottomLeft(), Side::Left, 18, QStringLiteral("H"));
@@ -90,11 +99,15 @@
     g.line({6, 30}, {right + 14, 30}, kOutline); // window sill
     g.text({(x0 + right) / 2 + 8, 22}, fa("پنجره"), Qt::AlignHCenter, kSmallPx);
     // Flow through the radiator valve at the top left, return through the
-    // lockshield at the bottom right, air vent at the top right.
+    // lockshield at the bottom right, air vent at the top right. The heads
+    // on the pipes give the water's way: up from the floor to the radiator's
+    // top, and from its bottom down to the floor.
     g.pipe({{x0 - 1, top + 6}, {9, top + 6}, {9, floorY}});
     gateValve(g, {9, 96}, true, 3.5);
+    g.arrowHead({9, 112}, {9, 122});
     g.pipe({{right + 1, bottom - 6}, {124, bottom - 6}, {124, floorY}});
     gateValve(g, {124, 143}, true, 3);
+    g.arrowHead({124, 138}, {124, 131});
     airVent(g, {right - 6, top}, 3);
 
     // One section from the side, against the wall.
@@ -198,13 +211,16 @@
         const double x = 88 + 34 * i;
         g.pipe({{x, fy - 7}, {x, top}});
         gateValve(g, {x, 52}, true, 4);
+        g.arrowHead({x, top - 6}, {x, top + 4});
         const double xr = x + 16;
         g.pipe({{xr, ry - 7}, {xr, fy + 7 + gap}});
         g.pipe({{xr, fy - 7 - gap}, {xr, top}});
         gateValve(g, {xr, 120}, true, 4);
-    }
-    g.arrowHead({88, top - 6}, {88, top + 4});
-    g.arrowHead({104, top + 8}, {104, top - 2});
+        // The return's way down, at the riser's top and again below the
+        // break, where it goes on into the return collector.
+        g.arrowHead({xr, top + 8}, {xr, top - 2});
+        g.arrowHead({xr, ry - 11}, {xr, ry - 21});
+    }
     // From the boiler into the flow collector's end, from the return
     // collector through the pump to the boiler.
     const double fromX = 20, toX = 64, end = 198;
